The loopback reference server drops a connection whenever the socket does not accept a whole 1024-byte answer in one go. A client that pipelines requests and is slow to read its answers is cut off in the middle of the stream, which makes the server useless as a limit for pipelined runs. Such a connection should stay open: the rest of the answer goes out once the socket has room, and no further requests are read from that connection until then. Clients that keep up should cost no additional system calls, since the figure measured here is the baseline.

The read loop counts request bytes in conn.have and, when the count reaches kFrameSize, resets it and calls send once for a full frame of zeros. The result is compared with kFrameSize, and anything else leads to CloseConn. That one comparison treats three different outcomes alike: a real socket error, a send that took only some of the bytes, and a full send buffer reported as EAGAIN. Only the first of these means that the connection is lost.

The comment above the send gives the assumption: a fresh connection's send buffer always takes one frame. That is reasonable for a client that sends one request and waits for the answer. It does not hold for a connection that has been pipelining for a while, because the loop keeps reading and answering until recv reports EAGAIN. If the client does not read, the answers pile up in the send buffer, and sooner or later one does not fit.

Take a socket with room for 300 bytes when a request frame completes. Today send returns 300, which is not 1024, so the connection is closed although the client has done nothing wrong. With no room at all, send returns -1 with errno set to EAGAIN, and the result is the same. In the first case the client has also received a fragment of an answer that will never be completed.

What is missing is state: nothing remembers how much of an answer is still outstanding. I add an owed count to Conn beside have. Completing a request sets owed to kFrameSize, and each successful send subtracts what it took. Since every byte of an answer is zero, a count is enough. No offset or output buffer is needed, because a send of owed bytes from the start of the zero array always continues the answer correctly.

An alternative is to keep reading while an answer is blocked and let the debt grow with each request. A plain counter could hold that too, but the server would then accept unlimited input from a client that takes no output. Stopping the reads while owed is nonzero keeps the debt at one frame at most and leaves TCP flow control to slow the sender. Another alternative, retrying send in a loop until it succeeds, would stall the single thread and every other connection with it.

Waiting for room requires a different epoll registration. While an answer is blocked, the descriptor has to wait for EPOLLOUT and not for EPOLLIN, since unread requests would otherwise keep waking the loop for a connection that refuses to read them. This relies on level-triggered registration. The listening socket's setup suggests that accepted sockets use it as well, but it is worth checking that they start out with plain EPOLLIN, because the new interest field in Conn defaults to that value.

Cost matters more here than in an ordinary server, because this program exists to show the loopback limit. I therefore record the registered events in Conn and skip epoll_ctl when the wanted set is already in place. The switch back to EPOLLIN happens only when recv reports EAGAIN, not as soon as the answer has gone out. A client that keeps up never leaves EPOLLIN, so its sequence of recv and send calls remains what it is today.

The loop body moves into a function, ServeConn, that either sends or receives on each pass, depending on whether owed is nonzero. Both calls need the same treatment of their results: retry on EINTR, wait on EAGAIN, and give up on other errors. One path for both avoids writing that twice. The function returns false when the connection is finished, and the main loop then calls CloseConn. This also means that no Conn reference is used after the map entry is erased, so the comment on CloseConn has to describe the new arrangement.

With the 300-byte example, the new code sets owed to 1024, send takes 300, and owed becomes 724. The next pass tries again, gets EAGAIN, and registers EPOLLOUT. When the socket becomes writable, a send of up to 724 bytes follows. Once owed is 0, the same call goes on to recv, so requests that arrived in the meantime are picked up without another wake-up.

For the ordinary case, suppose a request arrives as 1000 bytes and then 24. The first recv leaves have at 1000, so the next one asks for at most 24, exactly as now. The frame completes, have returns to 0, and one send takes all 1024 bytes. The following recv reports EAGAIN, the wanted events are already EPOLLIN, and no epoll_ctl call is made.

A peer that disappears while an answer is blocked is still noticed. Epoll reports EPOLLERR and EPOLLHUP whatever events are registered, so the descriptor wakes up, send fails with a hard error, and the connection is closed. A peer that only shuts down its sending side gets its outstanding answer first, and the recv result of 0 then ends the connection. A client that stays connected but never reads now remains open and idle, where today it is dropped. That is the intended trade for a benchmark peer.

A test should write many frames on one connection without reading, with a nonblocking client so that back-pressure does not hang the test itself. It should then drain the socket while sending the remainder, and check that it receives exactly 1024 zero bytes per request and that the connection is still usable afterwards. A second connection that exchanges single frames while the first is blocked would show that the loop is not stalled. Tracing the system calls of a plain request-and-answer client should show no EPOLL_CTL_MOD at all.

@@ -1,6 +1,8 @@
 // epoll_ref.cc - the loopback limit for the request benchmarks: one thread,
 // one epoll loop, reads 1024-byte frames and answers each with 1024 zero
-// bytes. Nothing is parsed, locked or stored.
+// bytes. Nothing is parsed, locked or stored. An answer that the socket does not
+// take whole is finished once there is room; its connection is not read until
+// then.
 //
 // Usage: epoll_ref PORT   (listens on 127.0.0.1:PORT until killed)
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -24,14 +27,61 @@
 
 struct Conn {
   size_t have = 0;  // bytes of the current request frame received
+  size_t owed = 0;  // bytes of the current answer still to be sent
+  uint32_t interest = EPOLLIN;  // the events fd is registered for in epoll
 };
 
-// Removes fd from epoll before closing it, then drops its state; the caller's Conn reference is
-// dangling afterwards, so each caller leaves its read loop right away.
+// Removes fd from epoll before closing it, then drops its state; a Conn reference for fd is
+// dangling afterwards, so this runs only after ServeConn has returned.
 void CloseConn(int epoll_fd, int fd, std::unordered_map<int, Conn>& conns) {
   epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   close(fd);
   conns.erase(fd);
+}
+
+// Makes epoll wait for the given events on fd. The system call is skipped when they are already
+// registered, so a connection that never fills its send buffer pays nothing extra. Returns false
+// if epoll refuses the change.
+bool WaitFor(int epoll_fd, int fd, Conn& conn, uint32_t events) {
+  if (conn.interest == events) return true;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  conn.interest = events;
+  return true;
+}
+
+// Reads requests and sends answers on fd until one of the two would block. While part of an answer
+// is owed nothing is read, so a client that does not take its answers is slowed down by TCP flow
+// control and never has more than one frame owed to it here. Returns false when the connection is
+// finished and has to be closed.
+bool ServeConn(int epoll_fd, int fd, Conn& conn) {
+  static constexpr std::array<char, kFrameSize> kZeros{};
+  std::array<char, kFrameSize> scratch;
+  for (;;) {
+    const bool sending = conn.owed > 0;
+    // Received bytes land in scratch and are discarded; asking for only kFrameSize - have keeps one
+    // read inside the current frame, e.g. with have=1000 at most 24 bytes are taken.
+    const ssize_t done =
+        sending ? send(fd, kZeros.data(), conn.owed, MSG_NOSIGNAL)
+                : recv(fd, scratch.data(), kFrameSize - conn.have, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return WaitFor(epoll_fd, fd, conn, sending ? EPOLLOUT : EPOLLIN);
+    }
+    // Either the peer has closed (recv returned 0) or the socket has failed.
+    if (done <= 0) return false;
+    if (sending) {
+      conn.owed -= static_cast<size_t>(done);
+      continue;
+    }
+    conn.have += static_cast<size_t>(done);
+    if (conn.have == kFrameSize) {
+      conn.have = 0;
+      conn.owed = kFrameSize;
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +113,6 @@
   epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev);
 
   std::unordered_map<int, Conn> conns;
-  std::array<char, kFrameSize> scratch{};
-  const std::array<char, kFrameSize> zeros{};
   // At most 256 ready descriptors are handled per wake-up; any others stay ready and come back
   // from the next epoll_wait.
   std::array<epoll_event, 256> events;
@@ -92,31 +140,7 @@
         }
         continue;
       }
-      Conn& conn = conns[fd];
-      for (;;) {
-        // The bytes land in scratch and are discarded; asking for only kFrameSize - have keeps one
-        // read inside the current frame, e.g. with have=1000 at most 24 bytes are taken.
-        const ssize_t got = recv(fd, scratch.data(), kFrameSize - conn.have, 0);
-        if (got > 0) {
-          conn.have += static_cast<size_t>(got);
-          if (conn.have == kFrameSize) {
-            conn.have = 0;
-            // A fresh connection's send buffer always takes one frame.
-            if (send(fd, zeros.data(), zeros.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kFrameSize)) {
-              CloseConn(epoll_fd, fd, conns);
-              break;
-            }
-          }
-          continue;
-        }
-        // The socket is drained, so wait for the next readiness; a return of 0 (peer closed) or
-        // any other error falls through to the close below.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got < 0 && errno == EINTR) continue;
-        CloseConn(epoll_fd, fd, conns);
-        break;
-      }
+      if (!ServeConn(epoll_fd, fd, conns[fd])) CloseConn(epoll_fd, fd, conns);
     }
   }
 }
